The preferences row tests check stretched controls and indented help separately, and they stretch a control only where its frame starts at 164. Cover both options together, and a stretched slider whose frame starts left of its content, so that a layout mistake in either combination is caught.

The table of cases exercises a plain row, a stretched row and a row with indented help. Each option is therefore switched on alone. The stretched case expects `Rect(164, 0, 474, 20)`, where the frame begins at the content column. A layout that ignored the indent for stretched rows, or computed the stretched width as a constant distance from 164, would satisfy all three cases.

`WFPreferencesSectionView` documents a row's controls as standing at 164 minus their `leadingInset`, and stretched controls as ending 32 points inside the row's right edge. The two rules only interact when the inset is not zero. `WFSlider` is the natural control for this, because its inset comes from the title under tick 0. With the title "Fewest" the inset should be 14, and I assert that first so that a change in label metrics fails there and not in a confusing frame comparison.

For a 670-point row the right end is 638. With both options on, a box control should still be `Rect(164, 0, 474, 20)` while its help starts at 182, so this fits the existing table as one more case and gets the same checks in the loop. The stretched slider should run from 150 to 638, which is 488 points wide. A layout that reused the 474-point width would end it at 624, and the check on `maxX()` would catch that. The slider does not fit the table, whose expected help position of 25 depends on a 20-point control, so it gets its own block after the wrapping checks.

In that block the title should still end at 156, and the help should start at 164, not at the slider's frame. I express the help's top as the slider's `maxY()` plus 5, because the slider's height depends on its tick labels and is not what this check is about. The expectations follow from the documented layout, so the row code should need no change.

@@ -161,7 +161,8 @@
     // In a 670-point pane everything ends 32 points inside the right edge, at 638.
     for (const Case& c : {Case{"plain", false, false, Rect(164, 0, 100, 20), 164},
                           Case{"stretched", true, false, Rect(164, 0, 474, 20), 164},
-                          Case{"indented help", false, true, Rect(164, 0, 100, 20), 182}}) {
+                          Case{"indented help", false, true, Rect(164, 0, 100, 20), 182},
+                          Case{"stretched, indented help", true, true, Rect(164, 0, 474, 20), 182}}) {
         // The last two arguments are the stretch and help-indent options. Stretched, the controls
         // run from 164 to 638, 474 wide; indented help starts 18 points further in, at 182.
         auto row = WFPreferencesSectionView::newWithTitle(std::nullopt, "Shown under the controls.", box(100, 20),
@@ -198,6 +199,21 @@
     // 400 − 32 − 164 = 204 points of width.
     EXPECT_EQ(row->detailsLabel()->frame().width(), 204);
     EXPECT_GE(row->detailsLabel()->frame().height(), 3 * oneLine);
+
+    // A stretched control with an inset still starts left of 164 and ends at 638, so it is wider
+    // than 474 by its inset; the title and help keep to the content's column.
+    auto slider = WFSlider::sliderWithMinValue(
+        0, 8, 9, WFInterfaceOption::optionsWithValuesAndTitles({{0, "Fewest"}, {8, "Most"}}));
+    ASSERT_EQ(slider->leadingInset(), 14);
+    auto stretched = WFPreferencesSectionView::newWithTitle("Groups:", "Help under the slider.", slider, true);
+    layOut(stretched, 670);
+    EXPECT_EQ(slider->frame().minX(), 150);
+    EXPECT_EQ(slider->frame().maxX(), 638);
+    EXPECT_EQ(stretched->titleLabel()->frame().maxX(), 156);
+    const Rect sliderHelp = stretched->detailsLabel()->frame();
+    EXPECT_EQ(sliderHelp.minX(), 164);
+    EXPECT_EQ(sliderHelp.minY(), slider->frame().maxY() + 5);
+    EXPECT_EQ(sliderHelp.maxX(), 638);
 }
 
 TEST_F(WFPreferencesViewControllerTests, ALaterTitleOrHelpLeavesTheLabelsAsTheyAre)
